First_difference writes each element of both states out as text before it compares anything. The bond grid alone has 100,000 cells, so two states that differ in their first item still cost two full sets of strings. Write_state_image has a similar habit: it formats each element just to learn whether it repeats the one before. Please make both work on the values themselves, and produce text only where it is needed for the output or to settle a doubtful case. Image text and reported differences, including positions and list lengths, must stay exactly as they are today.

First_difference starts by calling Leaves_of on both states. Leaves_of visits the items, runs Append_leaf on each element and stores the result as its own std::string in an ItemLeaves. Only when both vectors are complete does the comparison loop begin. The answer is one element, but the price is a text copy of two whole games.

The sizes make this worth fixing. BondOwner is a table of 100 loans by 1000 series, so it contributes 100,000 strings per state, nearly all of which probably read "0". NetWorthHistory holds 10,001 rows of four amounts and adds about 40,000 more. If the two states differ in GameType, the first item, all of that is built and then thrown away.

Write_item has a smaller version of the same problem. It finds runs by formatting the current element into `current` and comparing that with `previous`. For the leaves 0, 0, 0, 5 it calls Append_leaf four times, although only "0" and "5" reach the output. On the bond grid that means 100,000 integer conversions to write what is often a handful of tokens.

What both places lack is a way to ask whether two elements are equal without formatting them. I add Same_leaf for that. A template covers the integers, flags, amounts and texts with `==`. NewsEvent gets an overload that compares its six fields, because the struct declares no equality of its own. Float gets an overload that compares bits.

Float needs the bit comparison because `==` disagrees with the text form. 0.0f and -0.0f compare equal with `==`, but they are written "0" and "-0", so the present code reports them as different and does not merge them into a run. With `==` in the new path, the image would turn the pair into "0 *2" and lose the sign on reading. Comparing the bits through std::bit_cast keeps them apart, which is why `<bit>` joins the includes.

The opposite case is NaN. Two NaNs with different payload bits can both be written as "nan", and today such a pair counts as equal in both functions. A bit comparison alone would report a difference of "nan" against "nan". I therefore use Same_leaf only as proof of equality. When it returns false, the text is written and the text decides, as it does now. Equal values always have equal text, so the shortcut cannot change a result, and the extra string comparison runs only where text has been produced anyway.

In Write_item the shortcut needs the preceding element, not just its text. The lambda is generic over the element type, so I keep a `const void*` to the last formatted element and cast it back to the type of the current one. All elements of one item share a type, so the cast is sound, and the elements live in the field for the whole walk. With 0, 0, 0, 5 the second and third zero now return after one integer comparison, Append_leaf runs twice, and the line still ends in "0 *3 5".

First_difference has a structural problem as well: Visit_state_items walks one state at a time, while the comparison needs the same item from both. Copy_state_items already solves this by collecting the address of each source field in one visit and casting it back in a second one. I move that into Fields_of and a small helper, Counterpart, which returns the recorded field with the type of the field being visited. Copy_state_items then uses the same two helpers, so the cast and the assumption behind it stand in one place.

An alternative is to call First_unequal_item first and build text only for the item it names. That is shorter, but First_unequal_item works on packed bytes, so it would trade one full copy of a state for another. It could also stop at an item whose only difference is a NaN payload, and First_difference would then have to resume the search after it. Walking the two fields side by side needs neither a copy nor a second search.

The walk itself is Find_difference. It recurses through arrays and vectors over the indices both sides have, and at a single element it applies Same_leaf and then the text check. On a difference it stores the two texts, and each level puts its own index in front of `where` while the recursion returns. For PriceHistory the inner level contributes "[3]", the outer one turns that into "[17][3]", and First_difference puts the item's name in front.

This makes Push_dims and Where unnecessary. They record the dimensions of a field and then recover the indices by dividing a flat element number, with a special case for a zero dimension. The recursion already knows each index when it needs it, so both functions can go, along with ItemLeaves and Leaves_of. For Cash with 1500 against 1200 at seat 2, the old path finds flat element 2 under dims {5} and gives "Cash[2]", "1500" and "1200". The new path finds index 2 directly and gives the same three strings.

List lengths need their own care. Today shared elements are compared first, and only if they all match does a different number of elements produce "(its length)" with the two outer sizes. I keep that order: Find_difference looks at the shared indices, and the length check follows only when it finds nothing. Only vectors can differ in length, so the check sits behind `if constexpr`. A PendingNews of 3 items against one of 4 with the same first three still gives "PendingNews (its length)", "3" and "4".

Visit_state_items offers no way to stop, so once a difference is found the remaining items are still visited, but the lambda returns at once for each of them. That is a few dozen trivial calls. When the states are equal, all elements are still compared, but by value and without creating a string, except for floats whose bits differ while their text agrees.

Tests should pin down that results do not move. Useful cases are an image with a run followed by another value, a float table holding 0 next to -0, a difference in a nested table that checks both indices, a difference in a plain number with no index, and two news lists that differ only in length. A difference in an early item together with one in a later item should confirm that the early one is reported. The journal file test already writes an image, reads it back and expects First_difference to find nothing, so it exercises both changed functions together.

@@ -4,12 +4,13 @@
  * elements flattened in memory order, with a run of equal elements written once and followed by "
  * *N". Reading parses the same lines with strict checks (single blanks, ranges from the item's
  * spec, escaped texts). Failures throw an ImageError internally, which Read_state_image turns into
- * an ImageRead. Two states are compared either by packed bytes (First_unequal_item) or by element
- * text with the position of the first difference (First_difference).
+ * an ImageRead. Two states are compared either by packed bytes (First_unequal_item) or element by
+ * element in place, giving the position and texts of the first difference (First_difference).
  */
 #include "journal/state_items.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -45,22 +46,6 @@
         for (auto& x : v) For_each_leaf(x, f);
     } else {
         f(v);
-    }
-}
-
-// The sizes of a field's dimensions, outermost first ({} for a single element).
-template <class T>
-void Push_dims(const T& v, std::vector<std::size_t>& dims) {
-    using P = Plain<T>;
-    // Dimensions are read from the first element only, so every row is assumed to have the same
-    // size.
-    if constexpr (IsArray<P>::value || IsVector<P>::value) {
-        dims.push_back(v.size());
-        // An empty list of fixed-size tables still records the inner size; for example, an empty
-        // vector of array<int,5> gives dims {0, 5}.
-        if (!v.empty()) Push_dims(v[0], dims);
-        else if constexpr (IsArray<typename P::value_type>::value)
-            dims.push_back(std::tuple_size<typename P::value_type>::value);
     }
 }
 
@@ -219,6 +204,19 @@
     Append_text(out, n.TelegramText);
 }
 
+// Whether two elements hold the same value, told without writing them. Elements that are the same
+// always have the same text; the reverse fails only for NaNs of different bits.
+template <class T>
+bool Same_leaf(const T& a, const T& b) {
+    return a == b;
+}
+// By the bits, because 0 and -0 compare equal but are written differently.
+bool Same_leaf(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool Same_leaf(const NewsEvent& a, const NewsEvent& b) {
+    return a.Company == b.Company && a.Percent == b.Percent && a.Odds == b.Odds && a.TurnsLeft == b.TurnsLeft &&
+           a.RumourText == b.RumourText && a.TelegramText == b.TelegramText;
+}
+
 // Equal neighbouring elements are compressed. For example, leaves 0, 0, 0, 5 on an item named N
 // give "N 0 *3 5". A list writes its length first, so an empty list writes only its name and 0.
 template <class T>
@@ -228,9 +226,12 @@
         out.push_back(' ');
         Append_whole(out, static_cast<std::int64_t>(field.size()));
     }
-    // Runs are detected by comparing each element's text, which handles every element type the
-    // same way.
+    // A run goes on while the elements hold the same value; only an element that seems to end it
+    // is written, and its text then decides.
     std::string previous, current;
+    // The element written last. Every element of one item has the same type, so the cast below is
+    // to the right type.
+    const void* last = nullptr;
     std::int64_t run = 0;
     // flush writes the pending run; a run of 0 means no element has been seen yet.
     auto flush = [&] {
@@ -243,6 +244,12 @@
         }
     };
     For_each_leaf(field, [&](const auto& leaf) {
+        using L = Plain<decltype(leaf)>;
+        if (run > 0 && Same_leaf(leaf, *static_cast<const L*>(last))) {
+            ++run;
+            return;
+        }
+        last = &leaf;
         current.clear();
         Append_leaf(current, leaf);
         if (run > 0 && current == previous) {
@@ -472,41 +479,49 @@
     pos = c.pos();
 }
 
-// The elements of every item as the image writes them (no repeats), for comparing.
-struct ItemLeaves {
-    // dims come from Push_dims, and each entry of leaves is one element in its written text form.
-    std::vector<std::size_t> dims;
-    std::vector<std::string> leaves;
-};
-
-std::vector<ItemLeaves> Leaves_of(const Game& g, const RunState& run) {
-    std::vector<ItemLeaves> items;
-    items.reserve(StateItemCount);
-    Visit_state_items(g, run, [&](const ItemSpec&, const auto& field) {
-        ItemLeaves item;
-        Push_dims(field, item.dims);
-        For_each_leaf(field, [&](const auto& leaf) {
-            std::string s;
-            Append_leaf(s, leaf);
-            item.leaves.push_back(std::move(s));
-        });
-        items.push_back(std::move(item));
-    });
-    return items;
-}
-
-// Decodes a flat element index into one index per dimension, last dimension fastest: dims {4, 3}
-// with element 7 gives [2][1]. A zero dimension counts as 1 so the division stays defined.
-std::string Where(std::string_view name, const std::vector<std::size_t>& dims, std::size_t leaf) {
-    std::string w(name);
-    std::vector<std::size_t> index(dims.size());
-    for (std::size_t d = dims.size(); d-- > 0;) {
-        const std::size_t size = dims[d] == 0 ? 1 : dims[d];
-        index[d] = leaf % size;
-        leaf /= size;
-    }
-    for (std::size_t i : index) w += "[" + std::to_string(i) + "]";
-    return w;
+// The address of each item's field in item order, so that a visit of one state can reach the same
+// item of another.
+using ItemFields = std::array<const void*, StateItemCount>;
+
+ItemFields Fields_of(const Game& g, const RunState& run) {
+    ItemFields fields{};
+    std::size_t i = 0;
+    Visit_state_items(g, run, [&](const ItemSpec&, const auto& field) { fields[i++] = &field; });
+    return fields;
+}
+
+// Item i of the state `fields` was taken from, given the same item of the state being visited. This
+// relies on every visit listing the same items in the same order and types.
+template <class T>
+const T& Counterpart(const ItemFields& fields, std::size_t i, const T&) {
+    return *static_cast<const T*>(fields[i]);
+}
+
+// Looks for the first element, in memory order, whose text differs between two fields, over the
+// indices both have. When there is one, d gets its two texts and its indices ("[17][3]", or ""
+// for a single element).
+template <class T>
+bool Find_difference(const T& a, const T& b, StateDifference& d) {
+    if constexpr (IsArray<T>::value || IsVector<T>::value) {
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!Find_difference(a[i], b[i], d)) continue;
+            // The inner indices are there already, so this one goes in front of them.
+            d.where = "[" + std::to_string(i) + "]" + d.where;
+            return true;
+        }
+        return false;
+    } else {
+        if (Same_leaf(a, b)) return false;
+        std::string first, second;
+        Append_leaf(first, a);
+        Append_leaf(second, b);
+        // NaNs of different bits may still read the same.
+        if (first == second) return false;
+        d.first = std::move(first);
+        d.second = std::move(second);
+        return true;
+    }
 }
 
 // A default Game and RunState are visited only to collect each spec's name in item order.
@@ -549,47 +564,37 @@
     return result;
 }
 
-// Collects the address of each field of the source, then assigns them in a second visit. This
-// relies on both visits listing the same items in the same order and types.
+// Collects the address of each field of the source, then assigns them in a second visit.
 void Copy_state_items(const Game& from, const RunState& run_from, Game& to, RunState& run_to) {
-    std::array<const void*, StateItemCount> fields{};
+    const ItemFields fields = Fields_of(from, run_from);
     std::size_t i = 0;
-    Visit_state_items(from, run_from, [&](const ItemSpec&, const auto& field) { fields[i++] = &field; });
-    i = 0;
-    Visit_state_items(to, run_to, [&](const ItemSpec&, auto& field) {
-        field = *static_cast<const std::remove_cvref_t<decltype(field)>*>(fields[i++]);
+    Visit_state_items(to, run_to, [&](const ItemSpec&, auto& field) { field = Counterpart(fields, i++, field); });
+}
+
+// Items are compared in order, element by element, in place; the first element whose text differs
+// wins. If all shared elements match but the lengths differ, the lengths are reported. Equal states
+// return the default StateDifference.
+StateDifference First_difference(const Game& a, const RunState& run_a, const Game& b, const RunState& run_b) {
+    const ItemFields fields = Fields_of(a, run_a);
+    StateDifference d;
+    std::size_t i = 0;
+    Visit_state_items(b, run_b, [&](const ItemSpec& spec, const auto& field) {
+        const std::size_t item = i++;
+        // A visit cannot be stopped, so the items after the first difference are passed over.
+        if (d) return;
+        const auto& other = Counterpart(fields, item, field);
+        if (Find_difference(other, field, d)) {
+            d.item = static_cast<int>(item);
+            d.where = spec.name + d.where;
+        } else if constexpr (IsVector<Plain<decltype(field)>>::value) {
+            // Only a list can differ in length; a table's size is part of its type.
+            if (other.size() == field.size()) return;
+            d.item = static_cast<int>(item);
+            d.where = std::string(spec.name) + " (its length)";
+            d.first = std::to_string(other.size());
+            d.second = std::to_string(field.size());
+        }
     });
-}
-
-// Items are compared in order, element by element, as text; the first differing element wins. If
-// all shared elements match but the lengths differ, the lengths are reported. Equal states return
-// the default StateDifference.
-StateDifference First_difference(const Game& a, const RunState& run_a, const Game& b, const RunState& run_b) {
-    const std::vector<ItemLeaves> first = Leaves_of(a, run_a);
-    const std::vector<ItemLeaves> second = Leaves_of(b, run_b);
-    StateDifference d;
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        const ItemLeaves& x = first[i];
-        const ItemLeaves& y = second[i];
-        const std::string_view name = State_item_name(static_cast<int>(i));
-        const std::size_t n = std::min(x.leaves.size(), y.leaves.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            if (x.leaves[k] == y.leaves[k]) continue;
-            d.item = static_cast<int>(i);
-            d.where = Where(name, x.dims, k);
-            d.first = x.leaves[k];
-            d.second = y.leaves[k];
-            return d;
-        }
-        if (x.leaves.size() != y.leaves.size()) {
-            d.item = static_cast<int>(i);
-            d.where = std::string(name) + " (its length)";
-            // The outer dimension is the list's length, and 0 stands for a single element.
-            d.first = std::to_string(x.dims.empty() ? 0 : x.dims[0]);
-            d.second = std::to_string(y.dims.empty() ? 0 : y.dims[0]);
-            return d;
-        }
-    }
     return d;
 }
 
